The shared fixture of the splits windows tests can build a History.mdb whose trade dates are plain numbers such as 20240101, but every test here uses the date form. A mistake in how the events grid shows, checks, stores or compares a numeric trade date would therefore go unnoticed by these tests. Please cover numeric trade dates in the events grid and in the submenu's status line: adding, changing and deleting rows, refused input, the folder lock, a cell left untyped, rows changed meanwhile, and a grid left open while imports change the column's type. The existing date checks must stay.

The constructor of `SplitsWindows` takes a `db::TypeCode` and has a working branch for `Double`: its local lambda `day` yields "20240101" instead of "2024-01-01" for day 1, and the type goes on to `MakeHistoryDb`. The tests I want to change all start with a plain `SplitsWindows w;`, which means `Date`. The fixture's numeric half is prepared, yet these tests never use it.

That matters because the two column types follow different rules. The comments in `SplitsEventsTable.h` say that a `DOUBLE` trade date is parsed as a number, that it is shown with up to fifteen significant digits, and that it has its own refusal text. The grid passes typed text to that table object and shows what comes back, so a wrong type anywhere along the way would corrupt or refuse an edit that the date tests still accept.

The first obstacle is that the tests spell their expectations as date literals, for example "AAA|2024-01-02|2.5" for a stored event and "1/2/2024" for a shown cell. The fixture knows which form it built, but that knowledge disappears with the lambda when the constructor returns. I therefore keep the type as a member, `dateType`, and turn the lambda into a method, `Day`, which the constructor uses for its six rows as well.

A few small methods follow from that. `ShownDay` gives the text the grid shows, `DayValue` gives a value to bind in a statement, and `Event` builds one line in the format `Events()` returns. With `Date`, `Event("AAA", 2, "2.5")` is "AAA|2024-01-02|2.5", exactly the literal it replaces. With `Double` it is "AAA|20240102|2.5". The date checks therefore keep their full strength.

To run a test for both types I prefer a value-parameterized suite to a loop inside the test. An `ASSERT_` that fails for dates would leave the function and hide the numeric result, while separate parameter runs fail on their own. Two suites, `Form7DateTypes` and `Form10DateTypes`, keep the window's name at the front, and a name generator labels the runs Date and Number, so a failure says which column type it concerns.

I do not parameterize everything. Tests about captions, layout or closing a window have no connection with the column type, and running them twice would only cost time. The tests worth running twice are those that type a trade date, store one, or walk the events: the status line test, the add, change and delete test, the test of an editor left without typing, and the folder lock test.

For the add, change and delete test, the typed text depends on the type. Changing the first row to day 2 types "1/2/2024" for dates and "20240102" for numbers, and the stored event is then "AAA|2024-01-02|2.5" or "AAA|20240102|2.5". The new row is completed with `Day(2)`, which for dates is still the ISO text "2024-01-02", so the check that the grid also takes ISO input is kept.

The refused text "13/45/2024" reads neither as a date nor as a number, so it serves both runs. For dates I keep the literal message "'13/45/2024' is not a date.". For numbers I compare with `splits::TradeDateRefusedText`, the declared source of that message, and a separate numeric test pins its ending to `kNumberRefusedText`. That avoids guessing the exact quoting of the numeric message.

The test of an editor left without typing needs a stored value that the shown text does not give back. For dates that is the existing "2024-01-02 00:00:00", shown as "1/2/2024". For numbers I store 20240102.123456789. With fifteen significant digits the cell shows "20240102.1234568", which differs from the stored number by about 1.1e-8. Neighbouring doubles of that size are only about 3.7e-9 apart, so writing the shown text back would really change the value, and the comparison of `Events()` would catch it.

Some rules concern the numeric column alone. A date typed as a person writes it, such as "1/2/2024", "2024-01-02" or "Jan 2 2024", must be refused there with a warning and leave the event unchanged. The opposite case deserves a check too: under `en_US` the text "20,240,102.5" and under `de_DE` the text "20.240.102,5" are the same number, and both must store 20240102.5. Confirming the cell with its own text afterwards must change nothing.

A grid that stays open across an import is the case where a stale type is most likely, because the import may store dates of the other kind. The table object is documented to read the type again with the rows. I pin this down by rebuilding the file first with numbers and then with dates under one open grid, calling `Form10::Reload` after each rebuild. After the first one, "1/2/2024" is refused and "20240102" is stored. After the second, "20240102" is refused and "1/2/2024" is stored.

The rebuild goes into the fixture as `ImportAgain`, because it has to set `dateType` together with the file. If the two were set separately, `Day` and `Event` could describe a column that no longer exists. It uses prices of 40, 20 and 20 for the single stock CCC, which has a doubled ratio of 4 and therefore one event of factor 2 on day 1.

One further gap lies next to this. An edit is only written while the row still holds the values the grid shows, so a change of the trade date alone must be enough to stop it. I change only `TradeDate` behind the grid, for both types, and expect `kEventsChangedText`, an unchanged table and the new day in the cell. A deletion gets the same check after a second change.

All the expectations rest on documented behaviour or on checks the date runs already make. The one assumption I carry over from the fixture is that `MakeHistoryDb` gives `SplitsEvents` the same trade date type as `History`. That is probably so, since it receives a single type, and the `tradeDateType()` check in the import test would expose it if it were not. Nothing in the program itself has to change.

@@ -41,18 +41,17 @@
     test::WindowsUserInterface ui;
     Session session{ui, RegionalSettings{}};
     std::unique_ptr<Form5> menu;
-
-    explicit SplitsWindows(db::TypeCode type = db::TypeCode::Date) {
+    db::TypeCode dateType;  // the type of the TradeDate columns: Date, or Double for plain numbers
+
+    explicit SplitsWindows(db::TypeCode type = db::TypeCode::Date) : dateType(type) {
         StartSession(session, dir.path().string());
-        const bool number = type == db::TypeCode::Double;
-        auto day = [&](int d) { return number ? "2024010" + std::to_string(d) : "2024-01-0" + std::to_string(d); };
         test::MakeHistoryDb(dir.file("History.mdb"),
-                            {{"AAA", day(1), 50, 1000},
-                             {"AAA", day(2), 25, 2000},
-                             {"AAA", day(3), 25, 2000},
-                             {"BBB", day(1), 10, 10},
-                             {"BBB", day(2), 11, 10},
-                             {"BBB", day(3), 12, 10}},
+                            {{"AAA", Day(1), 50, 1000},
+                             {"AAA", Day(2), 25, 2000},
+                             {"AAA", Day(3), 25, 2000},
+                             {"BBB", Day(1), 10, 10},
+                             {"BBB", Day(2), 11, 10},
+                             {"BBB", Day(3), 12, 10}},
                             type);
         session.HistoryDbPath = dir.file("History.mdb");
         session.HistoryDbFile = "History.mdb";
@@ -73,7 +72,51 @@
             out.push_back(r.field(0).asText() + "|" + r.field(1).asText() + "|" + r.field(2).asText());
         return out;
     }
+
+    bool NumberDates() const { return dateType == db::TypeCode::Double; }
+
+    // Day `d` (1 to 9) of January 2024 as TradeDate stores it, in the text Events() gives.
+    std::string Day(int d) const { return (NumberDates() ? "2024010" : "2024-01-0") + std::to_string(d); }
+
+    // The same day as a parameter of a statement.
+    db::Value DayValue(int d) const {
+        return NumberDates() ? db::Value::Number(std::stod(Day(d))) : db::Value::Text(Day(d));
+    }
+
+    // The same day as the grid shows it under the settings the fixture starts with.
+    QString ShownDay(int d) const {
+        return QString::fromStdString(NumberDates() ? Day(d) : "1/" + std::to_string(d) + "/2024");
+    }
+
+    // One event as Events() gives it.
+    std::string Event(const std::string& symbol, int d, const std::string& factor) const {
+        return symbol + "|" + Day(d) + "|" + factor;
+    }
+
+    // A new import: History.mdb deleted and built afresh under its name, its trade dates of
+    // the given type, with one split of factor 2 (CCC on its first day), estimated.
+    void ImportAgain(db::TypeCode type) {
+        dateType = type;
+        std::filesystem::remove(session.HistoryDbPath);
+        test::MakeHistoryDb(session.HistoryDbPath,
+                            {{"CCC", Day(1), 40, 100}, {"CCC", Day(2), 20, 200}, {"CCC", Day(3), 20, 200}}, type);
+        splits::EstimateSplits(session, session.HistoryDbPath);
+    }
 };
+
+// The tests of these suites run once over trade dates stored as dates and once over trade
+// dates stored as plain numbers (20240101).
+class Form7DateTypes : public ::testing::TestWithParam<db::TypeCode> {};
+class Form10DateTypes : public ::testing::TestWithParam<db::TypeCode> {};
+
+std::string DateTypeName(const ::testing::TestParamInfo<db::TypeCode>& info) {
+    return info.param == db::TypeCode::Double ? "Number" : "Date";
+}
+
+INSTANTIATE_TEST_SUITE_P(TradeDate, Form7DateTypes, ::testing::Values(db::TypeCode::Date, db::TypeCode::Double),
+                         DateTypeName);
+INSTANTIATE_TEST_SUITE_P(TradeDate, Form10DateTypes, ::testing::Values(db::TypeCode::Date, db::TypeCode::Double),
+                         DateTypeName);
 
 TEST(Form7, HasTheSixCommandsAndOpensNotModal) {
     SplitsWindows w;
@@ -213,8 +256,8 @@
 
 // Each command of the submenu says on the main menu's status line what it did, was refused
 // or failed, beside its beep.
-TEST(Form7, TheStatusLineSaysWhatEachCommandDid) {
-    SplitsWindows w;
+TEST_P(Form7DateTypes, TheStatusLineSaysWhatEachCommandDid) {
+    SplitsWindows w(GetParam());
     Form7* submenu = w.OpenSubmenu();
     auto statusAfter = [&](const char* button) {
         submenu->findChild<QPushButton*>(button)->click();
@@ -283,8 +326,8 @@
     EXPECT_TRUE(w.ui.messages[0].text.starts_with("Run-time error '20026':")) << w.ui.messages[0].text;
 }
 
-TEST(Form10, AddChangeAndDeleteRowsInTheTable) {
-    SplitsWindows w;
+TEST_P(Form10DateTypes, AddChangeAndDeleteRowsInTheTable) {
+    SplitsWindows w(GetParam());
     splits::EstimateSplits(w.session, w.session.HistoryDbPath);
     Form7* submenu = w.OpenSubmenu();
     submenu->findChild<QPushButton*>("Command6")->click();
@@ -297,14 +340,14 @@
     ASSERT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "TradeDate");
     ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "1/1/2024");
-
-    // Change: a factor and a date typed under the regional settings (the typed checks
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), w.ShownDay(1));
+
+    // Change: a factor and a trade date typed as the grid shows them (the typed checks
     // themselves are the table object's, tested with it).
     EXPECT_TRUE(model->setData(model->index(0, 2), "2.5"));
-    EXPECT_TRUE(model->setData(model->index(0, 1), "1/2/2024"));
-    EXPECT_EQ(w.Events(), (std::vector<std::string>{"AAA|2024-01-02|2.5"}));
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "1/2/2024");
+    EXPECT_TRUE(model->setData(model->index(0, 1), w.ShownDay(2)));
+    EXPECT_EQ(w.Events(), (std::vector<std::string>{w.Event("AAA", 2, "2.5")}));
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), w.ShownDay(2));
 
     // A refusal is a warning, and nothing is stored.
     EXPECT_FALSE(model->setData(model->index(0, 2), "0"));
@@ -313,8 +356,9 @@
     EXPECT_EQ(w.ui.messages[0].text, "The split factor must be a positive number.");
     EXPECT_EQ(w.ui.messages[0].title, "Warning message.");
     EXPECT_FALSE(w.ui.messages[0].error);
-    EXPECT_EQ(w.ui.messages[1].text, "'13/45/2024' is not a date.");
-    EXPECT_EQ(w.Events(), (std::vector<std::string>{"AAA|2024-01-02|2.5"}));
+    EXPECT_EQ(w.ui.messages[1].text, w.NumberDates() ? splits::TradeDateRefusedText("13/45/2024", GetParam())
+                                                     : "'13/45/2024' is not a date.");
+    EXPECT_EQ(w.Events(), (std::vector<std::string>{w.Event("AAA", 2, "2.5")}));
 
     // Add: the row reaches the table once it is complete.
     form->findChild<QPushButton*>("AddRow")->click();
@@ -325,15 +369,15 @@
     EXPECT_TRUE(model->setData(model->index(1, 0), "BBB"));
     EXPECT_TRUE(model->setData(model->index(1, 2), "3"));
     EXPECT_EQ(w.Events().size(), 1u);
-    EXPECT_TRUE(model->setData(model->index(1, 1), "2024-01-02"));
-    EXPECT_EQ(w.Events(), (std::vector<std::string>{"AAA|2024-01-02|2.5", "BBB|2024-01-02|3"}));
+    EXPECT_TRUE(model->setData(model->index(1, 1), QString::fromStdString(w.Day(2))));
+    EXPECT_EQ(w.Events(), (std::vector<std::string>{w.Event("AAA", 2, "2.5"), w.Event("BBB", 2, "3")}));
     EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), "2");
 
     // Delete the first row.
     grid->selectRow(0);
     form->findChild<QPushButton*>("DeleteRows")->click();
     EXPECT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(w.Events(), (std::vector<std::string>{"BBB|2024-01-02|3"}));
+    EXPECT_EQ(w.Events(), (std::vector<std::string>{w.Event("BBB", 2, "3")}));
 
     // A new estimation replaces the rows; the open grid reads them again.
     submenu->findChild<QPushButton*>("Command3")->click();
@@ -489,11 +533,15 @@
 
 // The editor opens with the text the cell shows; left without typing, the cell keeps its
 // stored value (the text is a rounding of it).
-TEST(Form10, AnEditorLeftWithoutTypingKeepsTheCell) {
-    SplitsWindows w;
+TEST_P(Form10DateTypes, AnEditorLeftWithoutTypingKeepsTheCell) {
+    SplitsWindows w(GetParam());
+    // A trade date its shown text does not give back: a midnight time, or a number with more
+    // digits than the fifteen shown.
+    const db::Value tradeDate =
+        w.NumberDates() ? db::Value::Number(20240102.123456789) : db::Value::Text("2024-01-02 00:00:00");
     db::Database::Open(w.session.HistoryDbPath)
-        .execute("INSERT INTO SplitsEvents VALUES ('AAA', '2024-01-02 00:00:00', ?)",
-                 {db::Value::Number(db::ToSingle(1.33333333))});
+        .execute("INSERT INTO SplitsEvents VALUES ('AAA', ?, ?)",
+                 {tradeDate, db::Value::Number(db::ToSingle(1.33333333))});
     const auto before = w.Events();
     Form10 form(w.session, w.menu.get(), nullptr);
     QAbstractItemModel* model = form.model();
@@ -501,6 +549,7 @@
         const QModelIndex cell = model->index(0, column);
         EXPECT_TRUE(model->setData(cell, model->data(cell, Qt::EditRole))) << column;
     }
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), w.NumberDates() ? "20240102.1234568" : "1/2/2024");
     EXPECT_EQ(model->data(model->index(0, 2)).toString(), "1.333333");
     EXPECT_EQ(w.Events(), before);
     EXPECT_TRUE(w.ui.messages.empty());
@@ -606,8 +655,8 @@
 // The grid writes SplitsEvents only while it holds the data folder's lock: an edit under
 // another run (an import rebuilding the file, an estimation refilling the table) is refused
 // with the warning the command line gives, and nothing is written.
-TEST(Form10, EditsAreRefusedWhileAnotherRunHoldsTheFolder) {
-    SplitsWindows w;
+TEST_P(Form10DateTypes, EditsAreRefusedWhileAnotherRunHoldsTheFolder) {
+    SplitsWindows w(GetParam());
     splits::EstimateSplits(w.session, w.session.HistoryDbPath);
     Form10 form(w.session, w.menu.get(), nullptr);
     SplitsEventsModel* model = form.model();
@@ -623,7 +672,8 @@
         const std::string refusal = FolderInUseText(FolderLock::Take(folder, "probe"));
         const std::vector<std::pair<const char*, std::function<bool()>>> edits = {
             {"change a factor", [&] { return model->setData(model->index(0, 2), "4"); }},
-            {"complete a new row", [&] { return model->setData(model->index(newRow, 1), "2024-01-02"); }},
+            {"complete a new row",
+             [&] { return model->setData(model->index(newRow, 1), QString::fromStdString(w.Day(2))); }},
             {"delete a row", [&] { return model->removeRows(0, 1); }},
         };
         for (const auto& [what, edit] : edits) {
@@ -640,7 +690,111 @@
     w.ui.messages.clear();
     EXPECT_TRUE(model->setData(model->index(0, 2), "4"));
     EXPECT_TRUE(w.ui.messages.empty());
-    EXPECT_EQ(w.Events(), (std::vector<std::string>{"AAA|2024-01-01|4"}));
+    EXPECT_EQ(w.Events(), (std::vector<std::string>{w.Event("AAA", 1, "4")}));
+}
+
+// The trade date alone tells that a row was changed meanwhile: symbol and factor are still as
+// shown, and yet neither an edit nor a deletion is written.
+TEST_P(Form10DateTypes, ATradeDateChangedMeanwhileStopsTheEdit) {
+    SplitsWindows w(GetParam());
+    splits::EstimateSplits(w.session, w.session.HistoryDbPath);
+    Form10 form(w.session, w.menu.get(), nullptr);
+    QAbstractItemModel* model = form.model();
+    ASSERT_EQ(model->rowCount(), 1);
+    const auto moveTo = [&](int d) {
+        db::Database::Open(w.session.HistoryDbPath)
+            .execute("UPDATE SplitsEvents SET TradeDate = ?", {w.DayValue(d)});
+    };
+
+    moveTo(3);
+    EXPECT_FALSE(model->setData(model->index(0, 2), "4"));
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.ui.messages[0].text, splits::kEventsChangedText);
+    EXPECT_EQ(w.Events(), (std::vector<std::string>{w.Event("AAA", 3, "2")}));
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), w.ShownDay(3));
+
+    moveTo(2);
+    EXPECT_FALSE(model->removeRows(0, 1));
+    ASSERT_EQ(w.ui.messages.size(), 2u);
+    EXPECT_EQ(w.ui.messages[1].text, splits::kEventsChangedText);
+    EXPECT_EQ(w.Events(), (std::vector<std::string>{w.Event("AAA", 2, "2")}));
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), w.ShownDay(2));
+}
+
+// A numeric trade date takes a number: a date, however it is written, is refused with the
+// message of that column type, and nothing is stored.
+TEST(Form10, ANumericTradeDateRefusesWrittenDates) {
+    SplitsWindows w(db::TypeCode::Double);
+    splits::EstimateSplits(w.session, w.session.HistoryDbPath);
+    Form10 form(w.session, w.menu.get(), nullptr);
+    QAbstractItemModel* model = form.model();
+    ASSERT_EQ(model->rowCount(), 1);
+    for (const char* typed : {"1/2/2024", "2024-01-02", "Jan 2 2024"}) {
+        w.ui.messages.clear();
+        EXPECT_FALSE(model->setData(model->index(0, 1), typed)) << typed;
+        ASSERT_EQ(w.ui.messages.size(), 1u) << typed;
+        const std::string& shown = w.ui.messages[0].text;
+        EXPECT_EQ(shown, splits::TradeDateRefusedText(typed, db::TypeCode::Double)) << typed;
+        EXPECT_TRUE(shown.ends_with(splits::kNumberRefusedText)) << shown;
+        EXPECT_EQ(w.ui.messages[0].title, "Warning message.") << typed;
+        EXPECT_EQ(w.Events(), (std::vector<std::string>{"AAA|20240101|2"})) << typed;
+    }
+}
+
+// The number is typed with the user's separators and stored without them; confirmed as the
+// cell shows it, it stays.
+TEST(Form10, ANumericTradeDateIsTypedWithTheUsersSeparators) {
+    const struct {
+        const char* locale;
+        const char* typed;
+    } cases[] = {
+        {"en_US", "20,240,102.5"},
+        {"de_DE", "20.240.102,5"},
+    };
+    for (const auto& c : cases) {
+        SplitsWindows w(db::TypeCode::Double);
+        w.session.Regional = *RegionalSettings::Named(c.locale);
+        splits::EstimateSplits(w.session, w.session.HistoryDbPath);
+        Form10 form(w.session, w.menu.get(), nullptr);
+        QAbstractItemModel* model = form.model();
+        ASSERT_EQ(model->rowCount(), 1) << c.locale;
+        EXPECT_TRUE(model->setData(model->index(0, 1), c.typed)) << c.locale;
+        EXPECT_EQ(w.Events(), (std::vector<std::string>{"AAA|20240102.5|2"})) << c.locale;
+        const QModelIndex cell = model->index(0, 1);
+        EXPECT_TRUE(model->setData(cell, model->data(cell, Qt::EditRole))) << c.locale;
+        EXPECT_EQ(w.Events(), (std::vector<std::string>{"AAA|20240102.5|2"})) << c.locale;
+        EXPECT_TRUE(w.ui.messages.empty()) << c.locale;
+    }
+}
+
+// An import may store the trade dates in another type than the one before: the grid left open
+// takes the new type with the new rows, and refuses what only the old type would have read.
+TEST(Form10, AGridLeftOpenTakesTheDateTypeOfEachNewImport) {
+    SplitsWindows w;
+    splits::EstimateSplits(w.session, w.session.HistoryDbPath);
+    Form10 form(w.session, w.menu.get(), nullptr);
+    SplitsEventsModel* model = form.model();
+    EXPECT_EQ(model->tradeDateType(), db::TypeCode::Date);
+    for (const db::TypeCode type : {db::TypeCode::Double, db::TypeCode::Date}) {
+        w.ImportAgain(type);
+        form.Reload();
+        const char* name = w.NumberDates() ? "numbers" : "dates";
+        EXPECT_EQ(model->tradeDateType(), type) << name;
+        ASSERT_EQ(model->rowCount(), 1) << name;
+        EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), w.ShownDay(1)) << name;
+
+        const char* ofOldType = w.NumberDates() ? "1/2/2024" : "20240102";
+        w.ui.messages.clear();
+        EXPECT_FALSE(model->setData(model->index(0, 1), ofOldType)) << name;
+        ASSERT_EQ(w.ui.messages.size(), 1u) << name;
+        EXPECT_EQ(w.ui.messages[0].text, splits::TradeDateRefusedText(ofOldType, type)) << name;
+        EXPECT_EQ(w.Events(), (std::vector<std::string>{w.Event("CCC", 1, "2")})) << name;
+
+        EXPECT_TRUE(model->setData(model->index(0, 1), w.ShownDay(2))) << name;
+        EXPECT_EQ(w.ui.messages.size(), 1u) << name;
+        EXPECT_EQ(w.Events(), (std::vector<std::string>{w.Event("CCC", 2, "2")})) << name;
+        EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), w.ShownDay(2)) << name;
+    }
 }
 
 }  // namespace
